The matrix routines address their scratch storage with index arithmetic written out by hand at each access. matmul, matSum, transpose and store cast the row to std::size_t and multiply by the column count, while matinvert uses bare int products such as m[r * w + c] with one-letter names for pivot, row and column. A reader has to check each stride to follow the algorithm. Scratch elements should read as plain row and column pairs throughout, and the elimination should use descriptive names and say what each step does. Results, return values and signatures must stay the same.

This is a readability change, so I start with what makes the code hard to read. Scratch hands out a bare double pointer and knows only a total element count. The two-dimensional shape of the block exists only in the heads of its users, and every access has to rebuild it from a row, a stride and a column. The actual mathematics is short, but it is buried under that arithmetic.

The arithmetic is also spelled in two ways. matmul, matSum, transpose and store write static_cast<std::size_t>(i) * r.cols + j, or the same with d.cols. matinvert writes i * w + j in plain int, although it sizes the same kind of block with a std::size_t product. Both are correct for the matrices this library handles, but a reader has to stop and ask whether the difference means something. It does not.

The stride is the part that is easy to get wrong. In transpose the block has the shape of the result, so the stride is r.cols, not a.cols. For a 2 x 3 input the result is 3 x 2 and the block has 6 elements. Element (2, 1) belongs at 2 * 2 + 1 = 5. With a.cols as the stride it would land at 2 * 3 + 1 = 7, past the 6 elements. The present line is right, but nothing except careful reading confirms it, and the same check is needed wherever the formula is repeated.

The cure is to let Scratch know its own shape. I construct it from a Dims, keep that Dims as a member, and give it a subscript operator that returns a pointer to the start of a row. An access then reads out[i][j], which is the notation the matrix header itself uses with rows[i][j]. The stride is stated in the subscript operator, in a const and a non-const form, and nowhere else in the routines.

I considered a free helper that computes the flat index from i, j and a column count. It would remove the cast from sight, but each caller would still pass the stride, and passing the wrong one is the very mistake I want to rule out. A two-argument call operator on Scratch would work as well as the subscript. I prefer the subscript because it matches the rows[i][j] notation and makes whole rows easy to name.

Another option is to build a MatHead over the scratch storage and reuse at() for both sides. That needs an array of row pointers for every scratch block, which means more storage and more setup just to compute a position that one multiplication gives. It would also blur the difference between caller storage and private storage, which is useful to see in these routines. I leave at() for the caller's matrices and the subscript for the scratch block.

Once Scratch carries its dimensions, store no longer needs a separate Dims argument. It takes the destination header and the scratch block and reads the loop bounds from the block. This removes a chance to pass dimensions that disagree with the storage. In matmul, matSum and transpose the block is built from r, the same Dims that store receives today, so the loops cover exactly the same elements.

matinvert gains the most. Today c is the current column, p the pivot row, r a row, w the width of the augmented matrix and f the elimination factor, all but f combined inside index expressions. I rename them to col, pivot, row, width and factor, and call the block work. I also add one short comment per step: finding and swapping the pivot row, scaling it, clearing the column, and reading the inverse from the right half. The comment on width says where A and I sit in the block, because n + j is otherwise unexplained.

The numerics must not move, so I keep every operation and its order. The pivot search still uses a strict greater-than, which means the first of several equal magnitudes wins. The singularity test keeps its negated form, so a NaN that arises during elimination is still rejected. The reciprocal is still computed before the pivot row is scaled, and rows with a zero factor are still skipped. Using std::swap_ranges for the row exchange would be shorter, but it needs another include and gains little here, so the loop stays.

Take matinvert on the matrix with rows (0, 2) and (4, 0). Here n is 2 and the width is 4, so the augmented rows are (0, 2, 1, 0) and (4, 0, 0, 1). In the first column the present code compares m[4], which is 4, with m[0], which is 0, and swaps the rows. The new code compares work[1][0] with work[0][0], which are the same two storage elements. Scaling by 0.25 and then by 0.5 leaves (0, 0.25) and (0.5, 0) in the right half. That is the inverse under both forms.

For matmul, take A with rows (1, 2, 3) and (4, 5, 6), and B with rows (1, 0), (0, 1) and (1, 1). The sum for row 1, column 0 is 4 + 6 = 10. The present line writes it to index 1 * 2 + 0 = 2, and out[1][0] resolves to the same index 2. The full result has rows (4, 5) and (10, 11) either way.

Sharing storage between an output and an input has to keep working, because the payload identification multiplies its inverted normal matrix by a vector and writes the product back into that vector. That holds as long as the whole result is formed in scratch before anything is written to R. The loops still finish before store runs, so this order is unchanged. matinvert likewise writes to A only after the elimination has succeeded, so a singular matrix is still left as it was.

There are two side effects to weigh. Row offsets in matinvert are now computed in std::size_t, so the int product can no longer overflow there. That would take a matrix of more than 32768 rows, so it is a matter of consistency and not a practical fix. The subscript also recomputes the row offset on each access. An optimising build probably hoists that out of the inner loops, and the old expressions repeated the same multiplication anyway. The choice between stack and heap still depends on the same element count.

No new behaviour needs a new test, but the existing matrix tests are what protects this work. The cases that matter are a non-square transpose, a non-square product, a sub-block written through absolute indices, a product stored into one of its inputs, and an inverse that requires a row swap. A non-square case is the most telling, since a wrong stride can go unnoticed when rows and columns are equal. Whether an inverse larger than the stack buffer is covered still has to be checked. It would take n = 33, because 33 * 66 is 2178 and exceeds the 2048 elements that kStackElements probably still allows.

@@ -39,10 +39,12 @@
 
 double &at(const MatHead &m, int i, int j) { return m.rows[m.firstRow + i][m.firstCol + j]; }
 
-// Scratch storage of n doubles: the stack buffer when it is large enough, else the heap.
+// Scratch block of the given dimensions, stored row by row: the stack buffer when it is
+// large enough, else the heap. s[i][j] is element (i, j), both counted from 0 as in at().
 class Scratch {
 public:
-    explicit Scratch(std::size_t n) {
+    explicit Scratch(const Dims &d) : dims_(d) {
+        const std::size_t n = static_cast<std::size_t>(d.rows) * d.cols;
         if (n > kStackElements) {
             heap_.resize(n);
             data_ = heap_.data();
@@ -50,18 +52,25 @@
             data_ = stack_;
         }
     }
-    double *data() { return data_; }
+    const Dims &dims() const { return dims_; }
+    double *operator[](int i) { return data_ + static_cast<std::size_t>(i) * dims_.cols; }
+    const double *operator[](int i) const {
+        return data_ + static_cast<std::size_t>(i) * dims_.cols;
+    }
 
 private:
     double stack_[kStackElements];
     std::vector<double> heap_;
     double *data_;
+    Dims dims_;
 };
 
-void store(const MatHead &r, const Dims &d, const double *src) {
+// Copies a finished result into the block of r, which has the dimensions of src.
+void store(const MatHead &r, const Scratch &src) {
+    const Dims &d = src.dims();
     for (int i = 0; i < d.rows; ++i) {
         for (int j = 0; j < d.cols; ++j) {
-            at(r, i, j) = src[static_cast<std::size_t>(i) * d.cols + j];
+            at(r, i, j) = src[i][j];
         }
     }
 }
@@ -76,18 +85,17 @@
         r.rows != a.rows || r.cols != b.cols) {
         return -1;
     }
-    Scratch s(static_cast<std::size_t>(r.rows) * r.cols);
-    double *out = s.data();
+    Scratch out(r);
     for (int i = 0; i < r.rows; ++i) {
         for (int k = 0; k < r.cols; ++k) {
             double sum = 0.0;
             for (int j = 0; j < a.cols; ++j) {
                 sum += at(A, i, j) * at(B, j, k);
             }
-            out[static_cast<std::size_t>(i) * r.cols + k] = sum;
-        }
-    }
-    store(R, r, out);
+            out[i][k] = sum;
+        }
+    }
+    store(R, out);
     return 0;
 }
 
@@ -97,14 +105,13 @@
         a.cols != b.cols || r.rows != a.rows || r.cols != a.cols) {
         return -1;
     }
-    Scratch s(static_cast<std::size_t>(r.rows) * r.cols);
-    double *out = s.data();
+    Scratch out(r);
     for (int i = 0; i < r.rows; ++i) {
         for (int j = 0; j < r.cols; ++j) {
-            out[static_cast<std::size_t>(i) * r.cols + j] = at(A, i, j) + at(B, i, j);
-        }
-    }
-    store(R, r, out);
+            out[i][j] = at(A, i, j) + at(B, i, j);
+        }
+    }
+    store(R, out);
     return 0;
 }
 
@@ -117,9 +124,8 @@
         return -1;
     }
     const int n = a.rows;
-    const int w = 2 * n;
-    Scratch s(static_cast<std::size_t>(n) * w);
-    double *m = s.data();
+    const int width = 2 * n;  // of [A | I]: A in columns 0..n-1, I in columns n..2n-1
+    Scratch work(Dims{n, width});
     double scale = 0.0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -128,47 +134,51 @@
                 return -1;
             }
             scale = std::fmax(scale, std::fabs(v));
-            m[i * w + j] = v;
-            m[i * w + n + j] = (i == j) ? 1.0 : 0.0;
+            work[i][j] = v;
+            work[i][n + j] = (i == j) ? 1.0 : 0.0;
         }
     }
     const double tiny = 1e-14 * scale;
-    for (int c = 0; c < n; ++c) {
-        int p = c;
-        for (int r = c + 1; r < n; ++r) {
-            if (std::fabs(m[r * w + c]) > std::fabs(m[p * w + c])) {
-                p = r;
-            }
-        }
-        if (!(std::fabs(m[p * w + c]) > tiny)) {
+    for (int col = 0; col < n; ++col) {
+        // Find the largest magnitude on or below the diagonal and swap its row up.
+        int pivot = col;
+        for (int row = col + 1; row < n; ++row) {
+            if (std::fabs(work[row][col]) > std::fabs(work[pivot][col])) {
+                pivot = row;
+            }
+        }
+        if (!(std::fabs(work[pivot][col]) > tiny)) {
             return -1;
         }
-        if (p != c) {
-            for (int k = 0; k < w; ++k) {
-                const double t = m[p * w + k];
-                m[p * w + k] = m[c * w + k];
-                m[c * w + k] = t;
-            }
-        }
-        const double inv = 1.0 / m[c * w + c];
-        for (int k = 0; k < w; ++k) {
-            m[c * w + k] *= inv;
-        }
-        for (int r = 0; r < n; ++r) {
-            if (r == c) {
+        if (pivot != col) {
+            for (int k = 0; k < width; ++k) {
+                const double t = work[pivot][k];
+                work[pivot][k] = work[col][k];
+                work[col][k] = t;
+            }
+        }
+        // Scale the pivot row so that its diagonal element becomes 1.
+        const double inv = 1.0 / work[col][col];
+        for (int k = 0; k < width; ++k) {
+            work[col][k] *= inv;
+        }
+        // Clear the column in the other rows.
+        for (int row = 0; row < n; ++row) {
+            if (row == col) {
                 continue;
             }
-            const double f = m[r * w + c];
-            if (f != 0.0) {
-                for (int k = 0; k < w; ++k) {
-                    m[r * w + k] -= f * m[c * w + k];
+            const double factor = work[row][col];
+            if (factor != 0.0) {
+                for (int k = 0; k < width; ++k) {
+                    work[row][k] -= factor * work[col][k];
                 }
             }
         }
     }
+    // The left half is now I and the right half the inverse.
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            at(A, i, j) = m[i * w + n + j];
+            at(A, i, j) = work[i][n + j];
         }
     }
     return 0;
@@ -179,14 +189,13 @@
     if (!valid(A, &a) || !valid(R, &r) || r.rows != a.cols || r.cols != a.rows) {
         return -1;
     }
-    Scratch s(static_cast<std::size_t>(r.rows) * r.cols);
-    double *out = s.data();
+    Scratch out(r);
     for (int i = 0; i < r.rows; ++i) {
         for (int j = 0; j < r.cols; ++j) {
-            out[static_cast<std::size_t>(i) * r.cols + j] = at(A, j, i);
-        }
-    }
-    store(R, r, out);
+            out[i][j] = at(A, j, i);
+        }
+    }
+    store(R, out);
     return 0;
 }
 
